The scan result screen never says how many books a scan found, so with a long list the user has to scroll to find out. Show the number in the screen's title and keep it current when the list is reloaded. A different title set by the opener must stay.

reloadData turns `books` into what the user sees: the empty state or the rows, and the navigation button. It never touches the title, so the title reads the same for three found books and thirty. ViewController already offers `title()` and `setTitle`, and `setTitle` also sets the navigation item's title, so the number can go there without a new view.

I set the title in reloadData, after the `tableView_` check, and not once in viewDidLoad. A lookup can run again and bring a different number of books, and a title set once would then be wrong. A table header view would also work, but it would scroll away with the rows and take space from them. The title is built in a small helper beside `lockScreen`, so the wording stays out of reloadData.

An opener may have given the screen a title, and that must not be lost. The class has no field that records who set the title, so I recognise the screen's own titles by their fixed first words, 扫描结果. If there is no title, or the current one starts with those words, reloadData writes a new one; any other title stays. The cost is that an opener's title that starts with the same words is treated as the screen's own. I accept that, since such a title says the same thing. With no books I leave the number out, because a zero adds nothing to the empty state.

With three books and no title, the present lines leave `title()` empty, and the new ones give "扫描结果（3）". If a later reload finds two books, the title becomes "扫描结果（2）", and with none it becomes "扫描结果". A screen whose opener set "我的书" keeps that title in all these cases. A test should pin down the title for several books, the change after a second answer of another length, the empty list, and the opener's title surviving a reload.

@@ -31,6 +31,17 @@
 std::shared_ptr<YQScanBookResultViewController> lockScreen(
     const std::weak_ptr<platform::ViewController>& weak) {
   return std::static_pointer_cast<YQScanBookResultViewController>(weak.lock());
+}
+
+// The start of every title the screen gives itself; reloadData knows its own titles by it.
+constexpr const char* kResultTitle = "扫描结果";
+
+// Three books give "扫描结果（3）". No books give the words alone, as the empty state already says
+// that nothing was found.
+std::string resultTitle(std::size_t count) {
+  std::string title = kResultTitle;
+  if (count > 0) title += "（" + std::to_string(count) + "）";
+  return title;
 }
 }  // namespace
 
@@ -109,6 +120,11 @@
 void YQScanBookResultViewController::reloadData() {
   // This method is public and can be called before viewDidLoad has made the table.
   if (!tableView_) return;
+  // Another title, set by the opener, stays. The screen's own is set again at each reload, because
+  // a repeated lookup can bring another number of books.
+  if (!title() || title()->starts_with(kResultTitle)) {
+    setTitle(resultTitle(books.size()));
+  }
   if (books.empty()) {
     tableView_->setEmptyDataSetSource(
         std::static_pointer_cast<YQScanBookResultViewController>(shared_from_this()));
